Database options switched ON or OFF can carry their own settings in parentheses, such as QUERY_STORE = ON (OPERATION_MODE = READ_WRITE). ALTER DATABASE SET and CREATE DATABASE WITH should accept those settings and go on with the next option, so that valid scripts read cleanly.

DatabaseSetting reads the value of an ALTER DATABASE SET option as one of two things: a parenthesised group in place of the value, or a single token. When that token is ON or OFF, it stores the flag if the word is in kDatabaseFlags, calls NextToken and returns. A "(" right after ON is therefore left as the current token. The reader for CREATE DATABASE WITH has the same shape: it takes either a group or ParseOptionValue, but does not look for a group after the value. PERSISTENT_LOG_BUFFER = ON (DIRECTORY_NAME = 'dir') needs both.

Take SET QUERY_STORE = ON (OPERATION_MODE = READ_WRITE), RECURSIVE_TRIGGERS ON. Today the reader returns with "(" current. The comma list probably ends there, since no "," follows ON, and the leftover text probably turns into an error. RECURSIVE_TRIGGERS is then not reached, so RecursiveTriggersEnabled does not get its 1. With the group passed after ON, the current token is the comma, the list continues and the flag is set. A plain ANSI_NULLS ON has no "(" after it, so it still stores 1 and moves one token on.

I pass the settings over with SkipBalanced instead of adding rules for each option. DatabaseSetting already treats a group in place of a value that way, and it keeps only the flags in kDatabaseFlags. Separate rules would have to follow every setting the server knows without recording any more. SkipBalanced also copes with a group inside the group, as in CLEANUP_POLICY = (STALE_QUERY_THRESHOLD_DAYS = 30). Because two readers need the same step, I give it one small shared function, which has to stand before the tables that use it.

OFF needs the same treatment as ON, because QUERY_STORE = OFF (FORCED) is valid too. In the WITH reader, FILESTREAM (...) must keep working with no value before its group. I still have to check that ParseOptionValue stops after ON and leaves the "(" alone. Tests should pin down the RECURSIVE_TRIGGERS example with its flag, the OFF form, a nested group, and a WITH list where another option follows PERSISTENT_LOG_BUFFER.

@@ -122,8 +122,16 @@
       {"RECURSIVE_TRIGGERS", &TMSSQLDatabaseOptions::RecursiveTriggersEnabled},
   };
 
+  // The settings a database option may have in parentheses, passed over:
+  // QUERY_STORE = ON (OPERATION_MODE = READ_WRITE), QUERY_STORE = OFF
+  // (FORCED), PERSISTENT_LOG_BUFFER = ON (DIRECTORY_NAME = 'dir').
+  static void PassSettings(TMSSQLParser& p) {
+    if (p.scan_.Kind == tk::LParen) p.SkipBalanced();
+  }
+
   // Any other option of ALTER DATABASE SET and its value: ANSI_NULLS ON,
-  // RECOVERY FULL, SINGLE_USER, READ_COMMITTED_SNAPSHOT ON ...
+  // RECOVERY FULL, SINGLE_USER, READ_COMMITTED_SNAPSHOT ON ...; ON and OFF
+  // may be followed by the option's own settings.
   static bool DatabaseSetting(TMSSQLParser& p, TDatabase& options, const std::string& word) {
     if (p.scan_.Kind == tk::LParen) {
       p.SkipBalanced();
@@ -133,6 +141,7 @@
         for (const TDatabaseFlag& f : kDatabaseFlags)
           if (word == f.Word) options->*(f.Flag) = on;
       p.NextToken();
+      PassSettings(p);
     } else if (p.scan_.Kind == tk::Ident || p.scan_.Kind == msk::Full ||
                p.scan_.Kind == tk::Integer || p.scan_.Kind == tk::String) {
       p.NextToken();
@@ -384,8 +393,9 @@
   static constexpr TOptionRule<TNone> kDatabaseWith[] = {
       {"", tk::Ident, TValueForm::MayEqual,
        [](TMSSQLParser& p, TNone&, const std::string&) {
-         if (p.scan_.Kind == tk::LParen) p.SkipBalanced();
-         else p.ParseOptionValue();
+         // FILESTREAM has its settings in place of a value, others after it.
+         if (p.scan_.Kind != tk::LParen) p.ParseOptionValue();
+         PassSettings(p);
          return true;
        }},
   };
